A cue's live part is already a JSON object in hand, yet it gets wrapped in a throwaway object under a made-up key just so it can be looked up and decoded. Let it be decoded directly under the same leniency as body members, with unchanged results, so that takeScene reads plainly.

decodedMember does two jobs: it looks a key up in a body, and it applies the lenient rule, where an undefined, null or undecodable value gives none. takeScene needs only the second job, because cue.live is already a QJsonObject. Since the rule is reachable only through a key lookup, takeScene builds an object with the single key "live", passes the same key again as text, and needs a comment to justify it. The two "live" literals also have to match: if they differ, the lookup gives undefined and the live part silently disappears.

I separate the two jobs. decodedValue takes a QJsonValue and holds the undefined and null check together with the JsonError handling. decodedMember becomes a lookup that hands its result to decodedValue, so its parameters and its results stay as they are. Calling sharedSceneLiveFromJson straight from takeScene would be shorter, as it throws only for a value that is not an object. However, that would either drop the lenient rule for the cue or repeat the try block, so I prefer to share the rule.

The isEmpty check in takeScene has to stay. An empty object is neither undefined nor null, so decodedValue would decode it and request.live would probably hold a record with no members set, instead of none. decodedValue also has to be defined before decodedMember, which calls it. A QJsonObject converts implicitly to QJsonValue, so cue.live can be passed as it is.

For a cue whose live object has one member, the present lines build {"live": {...}}, fetch the inner object back and decode it; the new lines decode that same inner object at once, and request.live is equal. For a body of {"timing": null}, looking up "timing" gives none both before and after. A test should pin down that a non-empty live object reaches the store's request, that an empty one leaves request.live unset, and that a null member still reads as none.

@@ -31,18 +31,23 @@
 // Shifts the store's Unix time to the show's scale: a Unix time of 978307260 becomes 60.
 Date scenesNow(const ShowStore& store) { return Date{store.unixNow() - scenesUnixToShowDate}; }
 
-// A member the controller sent, decoded; none when it is missing or does not decode.
+// A value the controller sent, decoded; none when it is undefined, null or does not decode.
 template <class Decode>
-auto decodedMember(const QJsonObject& body, const char* key, Decode decode) -> std::optional<decltype(decode(QJsonValue()))> {
-    const QJsonValue value = body.value(QLatin1String(key));
+auto decodedValue(const QJsonValue& value, Decode decode) -> std::optional<decltype(decode(QJsonValue()))> {
     if (value.isUndefined() || value.isNull()) return std::nullopt;
-    // A member that does not decode is dropped on its own, so the rest of the request still
+    // A value that does not decode is dropped on its own, so the rest of the request still
     // counts. Only JsonError is caught; another exception goes on to the caller.
     try {
         return decode(value);
     } catch (const JsonError&) {
         return std::nullopt;
     }
+}
+
+// The body's member under the key, decoded as decodedValue does; none when it is missing.
+template <class Decode>
+auto decodedMember(const QJsonObject& body, const char* key, Decode decode) {
+    return decodedValue(body.value(QLatin1String(key)), decode);
 }
 
 // "list" as a whole list, else the older "scenes" rows, else plain "names"; none when none of them is usable.
@@ -99,9 +104,9 @@
     request.type = sceneTypeFromText(cue.type);
     request.bpm = cue.bpm;
     request.fade = cue.fade;
-    // The cue's live part is wrapped in an object so that decodedMember can treat it like other
-    // members: if it does not decode, the cue is still followed, without it.
-    if (!cue.live.isEmpty()) request.live = decodedMember(QJsonObject{{"live", cue.live}}, "live", sharedSceneLiveFromJson);
+    // An empty live part counts as not sent. If one that was sent does not decode, the cue is
+    // still followed, without it.
+    if (!cue.live.isEmpty()) request.live = decodedValue(cue.live, sharedSceneLiveFromJson);
     request.at = scenesNow(store);
 
     SceneTaken taken;
